The disk-space tests treat the three archivers unevenly. The level 2 screen reading is run with one archiver, as is the main loop for listings without marker lines, and the captured listings at levels 3 and 4 miss some pairings. A mistake in one archiver's path could go unnoticed. Please run these whole checks for all three archivers at the levels concerned. Also pin how the listing readers handle an indented totals marker, a listing cut off at its totals, and one without files. The tests that inspect the child afterwards should share the common check setup instead of repeating it.

The whole-check tests follow one path per case: a listing in one archiver's layout is produced, read at one level, and turned into `DiskSpaceNeeded`. The layouts differ, and so do the program, the archive name and the compression type, so a case for one archiver says little about the other two. What I want is for each combination of archiver and level to reach its own assertion.

Level 2 has the clearest gap. `LevelTwoReadsTheListingOffTheScreen` creates `DEMO.LZH`, scripts `LHA.EXE` and checks 3030 + 2100. Nothing in that test exercises `Archiver::arj` or `Archiver::pkunzip` on the screen. The fallback loop is just as narrow: it goes through `LEVEL2`, `LEVEL3` and `LEVEL4`, but always with `kTypeZip` and the `Archiver::pkunzip` layout. The captured table has the rows for `Archiver::pkunzip` at `LEVEL4`, but that archiver has no row at `LEVEL3`, and the other two also lack one level each.

Part of the cause is in the helper. `check()` sets up the run state, calls the check and prints the figures, but it accepts only a callback that runs beforehand. A test that has to look at the child's screen or files afterwards therefore goes to `run()` and repeats the assignments for the compression type, the level and the swap setting. That makes each further archiver costly to add, and a copied setup can drift from the shared one.

I give `check()` a last optional parameter, `then`, which is called in the child once the check has returned. Because it follows `keys` and defaults to `nullptr`, existing calls compile and behave as they do now. I call it after the home directory has been listed and before the output is flushed. The home listing therefore still comes straight after the check, and whatever the callback prints still reaches the file. A check that ends the run never gets to `then`, which the comment has to say.

The alternative is to keep the direct `run()` calls and wrap them in loops. That would work for level 2, but the duplicated setup would stay in both tests. Making `check()` print the screen row and the list files every time is no better, since most cases have no use for either. A callback matches the existing `more` parameter, so the helper keeps one style.

For the archivers I add a small table, `kTools`, which ties the listing layout to the compression type, the program name and the archive name. The tests that treat all three alike loop over it. The captured test keeps its own table, because its rows also carry the expected command words and an unusual level text. Three more rows there are simpler than reshaping it.

The level 2 arithmetic does not depend on the layout. The sizes 1000, 2000 and 30 sum to 3030, and three files with 1000-byte clusters add 3 x 1000 x 0.7 = 2100, so 5130 is expected for every archiver. Each archive holds 100 bytes, so a silent fallback to level 1 would give 250 instead. The figure alone therefore shows whether the listing was read. Today that distinction is made for `kTypeLha` only; with the loop it is made for all three types.

The row check needs more care. The present test expects `FILE0001.DAT` on row 10, and I keep that exact figure for `Archiver::lha`. The other two layouts print two more lines before their files, so the name probably lands on row 12, but that assumes the status box is placed identically for every type. For them I require only that the name is found. Since 0 stands for "not found", I assert that no `row 0` is printed, and the exact assertion remains where it already holds.

The new captured rows reuse the sizes 4096, 4097, 0 and 1000. Level 3 needs 9193 + 11469 = 20662, because the four files add 4 x 4096 x 0.7 to the byte total. Level 4 needs 4096 + 8192 + 4096 = 16384, because each file is rounded up separately and the empty one takes nothing. As the two results differ, a level that used the wrong reader would fail. The new rows expect the same command words as that archiver's row at the other level, which fits the listing command being chosen by archiver rather than by captured level.

In the fallback test, the two listed files hold 110000 bytes while the archive holds 1000, so 2500 can only come from the level 1 estimate. At present that is established for `kTypeZip` in the loop. With `kTools` outside and the levels inside, nine runs establish it for every archiver. I empty the `ARC` directory for each archiver, because a leftover archive of another type could otherwise be the one measured. The separate case about totals that lie before the last 240 bytes stays as it is.

The two readers also have documented edges that can be pinned without a child process. `estimate_from_totals` compares the marker after trimming and returns false when no line follows it. I pad the marker with two blanks on each side and expect 300 + 700 + 2 x 100 x 0.7 = 1140, then drop the figures line and expect false. That second case matters in practice, because an archiver that stops early may leave exactly such a listing.

`estimate_from_file_lines` is documented to fail only when the header is missing. A listing with a header and no files should therefore succeed with 0, and starting `estimate` at -1 shows that the figure is really stored. When the last two lines are gone, sizes 4097 and 1 should still give 8192 + 4096 = 12288. Reading then runs to the end, so the callback should step once for every remaining line, whereas a complete listing stops at its totals line.

The selective list test keeps its assertions and changes only how it is set up. The entries to extract and exclude go into the callback before the check, and the attributes, contents and leftover counts are printed by the callback after it. The shared helper sets a cluster size of 4096, which is also the record's default, so the test gets the value it gets today. Its output now contains the figures and the home listing as well, but the assertions search for specific text and are not affected.

The cost is more child processes: three runs instead of one at level 2, nine instead of three in the fallback loop, and three more captured runs. The scripted archivers only print a prepared text, so I consider that acceptable. Where an assertion in a loop could fail without saying which archiver was involved, I add the program name or the printed output to its message.

@@ -26,6 +26,20 @@
 using listing_test::Archiver;
 using listing_test::listing;
 namespace fs = std::filesystem;
+
+// What belongs together for each outside archiver: the layout of its listing, the type in the
+// information file, the program that is run and the archive it is run on.
+struct Tool {
+    Archiver archiver;
+    std::uint8_t type;
+    const char* program;
+    const char* archive;
+};
+const Tool kTools[] = {
+    {Archiver::arj, runtime::kTypeArj, "ARJ.EXE", "DEMO.ARJ"},
+    {Archiver::lha, runtime::kTypeLha, "LHA.EXE", "DEMO.LZH"},
+    {Archiver::pkunzip, runtime::kTypeZip, "PKUNZIP.EXE", "DEMO.ZIP"},
+};
 
 TEST(ListingEstimate, LevelOneIsTwoAndAHalfTimesTheArchive) {
     EXPECT_EQ(runtime::level1_estimate(1000), 2500);
@@ -85,6 +99,44 @@
     }
 }
 
+// The totals marker is compared after trimming, and it counts only with a figures line behind it.
+TEST(ListingEstimate, TotalsNeedTheFiguresLineBehindTheMarker) {
+    for (const Tool& tool : kTools) {
+        std::vector<std::string> lines = listing(tool.archiver, {300, 700});
+        // The marker is the last line but one, the figures line is the last.
+        std::string& marker = lines[lines.size() - 2];
+        marker = "  " + marker + "  ";
+        std::int32_t estimate = -1;
+        ASSERT_TRUE(runtime::estimate_from_totals(lines, 100, estimate)) << tool.program;
+        // 2 files x 100 x 0.7 = 140.
+        EXPECT_EQ(estimate, 1000 + 140) << tool.program;
+        // A listing cut off right behind the marker has no figures to read.
+        lines.pop_back();
+        EXPECT_FALSE(runtime::estimate_from_totals(lines, 100, estimate)) << tool.program;
+    }
+}
+
+// Only a missing header line makes this reading fail: a listing may hold no files at all, and it
+// may end before its totals.
+TEST(ListingEstimate, FileLinesMayBeAbsentOrEndWithoutTotals) {
+    for (const Tool& tool : kTools) {
+        std::int32_t estimate = -1;
+        ASSERT_TRUE(runtime::estimate_from_file_lines(listing(tool.archiver, {}), 4096, estimate,
+                                                      nullptr))
+            << tool.program;
+        EXPECT_EQ(estimate, 0) << tool.program;
+        // Without the marker and the figures line the last file is the last line.
+        std::vector<std::string> lines = listing(tool.archiver, {4097, 1});
+        lines.resize(lines.size() - 2);
+        int steps = 0;
+        ASSERT_TRUE(runtime::estimate_from_file_lines(lines, 4096, estimate, [&] { ++steps; }))
+            << tool.program;
+        EXPECT_EQ(estimate, 8192 + 4096) << tool.program;
+        // Nothing stops the reading early, so every line is a step.
+        EXPECT_EQ(steps, static_cast<int>(lines.size())) << tool.program;
+    }
+}
+
 // The whole check in a child; it prints what it found to its standard output
 // (the fixture's stdout.txt) when it returns.
 class DiskSpaceCheck : public ArchiverDrive {
@@ -97,10 +149,13 @@
 
     // Runs CheckDiskSpace in the child with 4096-byte clusters and no swapping. `more` is called
     // after these defaults and before the check, so it can override any of them. Exit code 7 means
-    // the check returned; a check that ends the run never reaches the printing below.
+    // the check returned; a check that ends the run never reaches the printing below. `then` is
+    // called last, still in the child, for a case that has to look at the screen or at files the
+    // check made; what it prints lands in stdout.txt too.
     kit_test::ChildRun check(std::uint8_t type, const std::string& level,
                              const std::function<void(runtime::RunState&)>& more = nullptr,
-                             const std::string& keys = "") {
+                             const std::string& keys = "",
+                             const std::function<void(runtime::RunState&)>& then = nullptr) {
         return run(keys, [&] {
             runtime::RunState& s = runtime::run_state();
             s.info.CompressionType = type;
@@ -116,6 +171,7 @@
             for (const auto& e : fs::directory_iterator(c() / "TUVKPRO")) {
                 std::printf("home %s\n", e.path().filename().c_str());
             }
+            if (then) then(s);
             // Pushes the buffered text into stdout.txt now, so that it does not depend on how the
             // child process ends.
             std::fflush(stdout);
@@ -189,6 +245,13 @@
         {Archiver::lha, kTypeLha, "LHA.EXE", "LEVEL4", sizes, 4096 + 8192 + 4096,
          "LHA.EXE l C:\\ARC\\DEMO.LZH"},
         {Archiver::pkunzip, kTypeZip, "PKUNZIP.EXE", "LEVEL4", sizes, 4096 + 8192 + 4096,
+         "PKUNZIP.EXE -vb C:\\ARC\\DEMO.ZIP"},
+        // The same three archivers, each at the other of the two levels.
+        {Archiver::arj, kTypeArj, "ARJ.EXE", "LEVEL4", sizes, 4096 + 8192 + 4096,
+         "ARJ.EXE l C:\\ARC\\DEMO.ARJ"},
+        {Archiver::lha, kTypeLha, "LHA.EXE", "LEVEL3", sizes, 9193 + 11469,
+         "LHA.EXE l C:\\ARC\\DEMO.LZH"},
+        {Archiver::pkunzip, kTypeZip, "PKUNZIP.EXE", "LEVEL3", sizes, 9193 + 11469,
          "PKUNZIP.EXE -vb C:\\ARC\\DEMO.ZIP"},
         // Any other level text is level 4.
         {Archiver::pkunzip, kTypeZip, "PKUNZIP.EXE", "CAREFUL", sizes, 16384,
@@ -213,31 +276,34 @@
     }
 }
 
-// Calls run() rather than check(), because the screen has to be examined in the child after
-// CheckDiskSpace returns. The total is 1000 + 2000 + 30 = 3030 bytes plus 3 x 1000 x 0.7 = 2100.
+// The total is 1000 + 2000 + 30 = 3030 bytes plus 3 x 1000 x 0.7 = 2100. Falling back to level 1
+// would give 250 for the archive's 100 bytes instead.
 TEST_F(DiskSpaceCheck, LevelTwoReadsTheListingOffTheScreen) {
-    put_archive("DEMO.LZH", 100);
-    stand_in("LHA.EXE", "0", listing_test::text_of(listing(Archiver::lha, {1000, 2000, 30})));
-    const kit_test::ChildRun r = run("", [&] {
-        runtime::RunState& s = runtime::run_state();
-        s.info.CompressionType = runtime::kTypeLha;
-        s.settings.AccurateFileSizeCalculation = "LEVEL2";
-        s.settings.DecompressionSwap = runtime::kSwapNo;
+    const auto small_clusters = [](runtime::RunState& s) {
         s.settings_numbers.ClusterSize = 1000;
-        runtime::CheckDiskSpace();
-        // The listing stands below the status box.
+    };
+    // The screen has to be examined in the child. Row 0 stands for a file name not found, as
+    // screen rows count from 1.
+    const auto print_row = [](runtime::RunState&) {
         const kit_test::Frame f = kit_test::current_screen();
         int col = 0, row = 0;
-        // The line begins with "needed " so that needed() can read it too. Row 0 stands for a file
-        // name not found, as screen rows count from 1.
-        std::printf("needed %d row %d\n", s.DiskSpaceNeeded,
-                    f.find("FILE0001.DAT", col, row) ? row : 0);
-        std::fflush(stdout);
-        return 7;
-    });
-    EXPECT_EQ(r.exit_code, 7) << r.error;
-    EXPECT_EQ(needed(), 3030 + 2100);
-    EXPECT_NE(printed().find(" row 10\n"), std::string::npos) << printed();
+        std::printf("row %d\n", f.find("FILE0001.DAT", col, row) ? row : 0);
+    };
+    for (const Tool& tool : kTools) {
+        put_archive(tool.archive, 100);
+        stand_in(tool.program, "0",
+                 listing_test::text_of(listing(tool.archiver, {1000, 2000, 30})));
+        const kit_test::ChildRun r = check(tool.type, "LEVEL2", small_clusters, "", print_row);
+        EXPECT_EQ(r.exit_code, 7) << tool.program << ": " << r.error;
+        EXPECT_EQ(needed(), 3030 + 2100) << tool.program;
+        const std::string p = printed();
+        EXPECT_NE(p.find("\nrow "), std::string::npos) << p;
+        EXPECT_EQ(p.find("\nrow 0\n"), std::string::npos) << p;
+        // The listing stands below the status box.
+        if (tool.archiver == Archiver::lha) {
+            EXPECT_NE(p.find("\nrow 10\n"), std::string::npos) << p;
+        }
+    }
 }
 
 TEST_F(DiskSpaceCheck, AShortCapturedListingIsReadFromItsStart) {
@@ -270,13 +336,17 @@
 // The listed files hold 110000 bytes, far from the expected 2500 = 1000 x 2.5, so this result can
 // only come from the archive's own size.
 TEST_F(DiskSpaceCheck, ListingsWithoutMarkerLinesFallBackToLevelOne) {
-    for (const char* level : {"LEVEL2", "LEVEL3", "LEVEL4"}) {
-        put_archive("DEMO.ZIP", 1000);
-        stand_in("PKUNZIP.EXE", "0",
-                 listing_test::text_of(listing(Archiver::pkunzip, {50000, 60000}, false)));
-        const kit_test::ChildRun r = check(runtime::kTypeZip, level);
-        EXPECT_EQ(r.exit_code, 7) << r.error;
-        EXPECT_EQ(needed(), 2500) << level;
+    for (const Tool& tool : kTools) {
+        // Emptied for each archiver, so that the archive measured is its own.
+        fs::remove_all(c() / "ARC");
+        put_archive(tool.archive, 1000);
+        stand_in(tool.program, "0",
+                 listing_test::text_of(listing(tool.archiver, {50000, 60000}, false)));
+        for (const char* level : {"LEVEL2", "LEVEL3", "LEVEL4"}) {
+            const kit_test::ChildRun r = check(tool.type, level);
+            EXPECT_EQ(r.exit_code, 7) << tool.program << " " << level << ": " << r.error;
+            EXPECT_EQ(needed(), 2500) << tool.program << " " << level;
+        }
     }
     // Level 3 reads only the last 240 bytes: totals before them are not seen.
     std::vector<std::string> lines = listing(Archiver::arj, {7000});
@@ -289,22 +359,18 @@
     EXPECT_EQ(needed(), 2500);
 }
 
-// The list files are examined in the child after the check, which check() has no hook for, so
-// run() is called directly. CheckDiskSpace itself chooses the two names and stores them in the run
-// state's paths.
+// The list files are examined in the child after the check. CheckDiskSpace itself chooses the two
+// names and stores them in the run state's paths.
 TEST_F(DiskSpaceCheck, SelectiveListsAreWrittenAndHandedToTheListing) {
     put_archive("DEMO.ZIP", 100);
     stand_in("PKUNZIP.EXE", "0", listing_test::text_of(listing(Archiver::pkunzip, {10})));
-    const kit_test::ChildRun r = run("", [&] {
-        runtime::RunState& s = runtime::run_state();
-        s.info.CompressionType = runtime::kTypeZip;
+    const auto select_files = [](runtime::RunState& s) {
         s.info.SelectiveExtraction = 1;
         s.info.SelectiveExclusion = 1;
         s.info.ExtractFile = {"*.EXE", "DATA\\*.*"};
         s.info.ExcludeFile = {"*.BAK"};
-        s.settings.AccurateFileSizeCalculation = "LEVEL4";
-        s.settings.DecompressionSwap = runtime::kSwapNo;
-        runtime::CheckDiskSpace();
+    };
+    const auto print_lists = [](runtime::RunState& s) {
         for (const std::string* name : {&s.paths.ExtractionListName, &s.paths.ExclusionListName}) {
             std::uint8_t attr = 0;
             EXPECT_EQ(platform::get_attributes(*name, attr), platform::kDosOk);
@@ -317,9 +383,9 @@
         // Both vectors are expected to be empty by now: the check clears the entries once they are
         // in the files.
         std::printf("entries left %zu %zu\n", s.info.ExtractFile.size(), s.info.ExcludeFile.size());
-        std::fflush(stdout);
-        return 7;
-    });
+    };
+    const kit_test::ChildRun r =
+        check(runtime::kTypeZip, "LEVEL4", select_files, "", print_lists);
     ASSERT_EQ(r.exit_code, 7) << r.error;
     const std::string p = printed();
     // Attribute 03 is the DOS read-only bit (01) together with the hidden bit (02).
